With `-fork` on the command line, the started process detaches and exits with status 0 before the remaining words have been read. A wrong or missing word after it, or a standard error target that cannot be used, then fails only in the detached process, and whoever waits for the started one sees success. `parse` and `connect` should find such faults while the started process is still there to report them. A refused command line should leave the options as they were. Good command lines, error texts, and `parseOption` on its own should keep working as today.

The trouble starts in the `-fork` branch of `parseOption`. It calls `forkDetached(nullptr)` as soon as the word is read, and the process that gets false back calls `_exit(0)`. `parse` runs this function in a loop over the words, so the detachment happens in the middle of reading the command line. Every check that comes after that word runs in the detached grandchild.

Whoever started the program normally learns about a failed start from the exit status. Here the started process has already ended with 0, so a mistake in a later word looks like a successful start. The exception is still thrown, but in a process that nobody waits for.

Take the words `-fork -bogus`. Under the present lines the first word detaches and the started process exits with 0. The grandchild then reaches `-bogus`, which is not an option, and throws "Bad command-line: got -bogus instead of pipe name". With the new lines `CommandWords::read` only sets `detach` for the first word, so the same exception with the same text comes out of the process that was started, and no fork has taken place.

`connect` has a second case of the same kind. It calls `options.parse` first and `options.redirectStderr` afterwards, so with `-fork` the standard error target is opened by the grandchild. If that target exists but is not a regular file of this account, the check refuses it, again after a status of 0 has been handed out. This is a fault of the machine's state rather than of a word, but it can be found just as early.

The smallest remedy would be for `parse` to remember `-fork` and call `forkDetached` on its last line. That cures the first case and not the second, because `connect` would still open the target after `parse` has detached. It also leaves a refused line half applied, with some options set and others not. I prefer to separate reading the words from acting on them, so that each caller can choose the moment to detach.

`CommandWords` is the holder for what has been read: the standard error target, the digest, the pipe name and whether to detach. Its `read` is the present body of `parseOption` with the fork taken out, and its `readAll` is the present body of `parse`. The order of the checks therefore stays the same, and a line with two mistakes is still refused for the first one. The class `Options` is declared in a header that other files use, so the holder belongs in the unnamed namespace, where it needs no new declaration elsewhere.

`giveTo` copies into `Options` only what the words actually named. A caller may have set `stderrTarget` before parsing, and that value has to survive when no word replaces it. The digest is moved rather than copied, and the holder sets its wipe flag in its constructor, so the bytes are still zeroed when a later word makes the line fail and the holder is destroyed. `MBuf` carries the flag along with a move, so the block that `Options` receives is wiped on release as well.

`parseOption` remains a public function that acts on a single word, and its documented behaviour includes continuing only in the grandchild after `-fork`. I keep that by reading one option, handing it over and calling `detachIfAsked` straight away. A caller that runs its own loop over `parseOption` gets what it gets today.

In `connect` the right order is to read all the words, open and check the target, detach, and then make the target descriptor 2. Redirecting completely before the fork would be simpler, but then a failing fork would be reported to the new standard error, which may be the null device. `StderrFile` exists for this gap: its constructor opens and checks, `install` does the `dup2`, and once the check has passed its destructor closes the descriptor on every return or exception. The descriptor survives the fork, so the grandchild can install what its ancestor opened.

As a second example, take `-fork -lppDebug` and a socket path while the debug target is a directory that somebody has created under that name. Today the status is 0 and the refusal happens in the grandchild. With the new order `StderrFile` throws before `detachIfAsked` is reached, so the message goes to the original standard error and the exception leaves `connect` in the started process. When the target is fine, the grandchild goes on to connect as before.

A pipe name that is a decimal number, for example `-fork 5`, takes the branch with `parseDescriptor`. No target is opened there, so detaching comes right before `wrapInheritedFd`. The connection itself and its checks stay after the detachment in both branches. The process that listens may be the very one waiting for the started process to exit, and connecting first could leave the two waiting for each other.

A few differences remain that a careful caller could notice. After a refused `parse`, `stderrTarget`, `hash` and `pipeName` keep their earlier values, although the cursor still stands where reading stopped. Two `-fork` words on one line lead to one detachment instead of two, which ends in a detached process just the same. If the fork itself fails inside `connect` on a socket path, the existing handler there now also prints the message before it rethrows.

`redirectStderr` stays public and keeps its contract, since it now builds a `StderrFile` and installs it in one statement. The flags, the ownership check and the texts are the ones that stand there now. `install` passes `errno` to the exception directly after the failed `dup2`, before the destructor can close the file, so the number that is reported is still that of the failing call.

A test has to run `parse` in a forked child, because a successful `-fork` ends the calling process. The child should call `parse` with `-fork -bogus`, catch the exception and exit with a status such as 3; the parent should see 3, where the present lines give 0. A second test should do the same through `connect` with an unusable target. Without any fork, a line such as `-lppDebug -bogus` should be refused and leave `stderrTarget` unchanged, and a good line should still set the target, the digest and the name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "base/crypto/Sha.h"
 #include "base/loc/Localize.h"
@@ -43,6 +44,40 @@
   return plat::parseInt(fd, &cursor, 10) && *cursor == '\0';
 }
 
+// What the words of a command line ask for. They are gathered here first, so that a bad word is
+// found before any other word has taken effect.
+struct CommandWords {
+  CommandWords() { hash.wipe = true; }
+
+  // Gathers the option under the cursor and leaves the cursor on the option's last word. False
+  // for any other word.
+  bool read(char**& cursor);
+  // Gathers the options and the pipe name, and checks that nExtra words follow.
+  void readAll(char**& cursor, int nExtra);
+
+  // Hands over what was given; the other members of options keep their values.
+  void giveTo(LaunchedProcessPipe::Options& options) {
+    if (stderrTarget)
+      options.stderrTarget = stderrTarget;
+    if (hash.length > 0)
+      options.hash = std::move(hash);
+    if (pipeName)
+      options.pipeName = pipeName;
+  }
+
+  // After "-fork" only the detached grandchild returns from here; the process that was started
+  // ends with status 0.
+  void detachIfAsked() const {
+    if (detach && !forkDetached(nullptr))
+      _exit(0);
+  }
+
+  const char* stderrTarget = nullptr;
+  const char* pipeName = nullptr;
+  plat::MBuf<unsigned char> hash;
+  bool detach = false;
+};
+
 void writeConnectLine(const char* pipeName) {
   struct tm now;
   plat::timeToUtcTm(&now, plat::getTime());
@@ -60,13 +95,29 @@
                           static_cast<unsigned>(peer), static_cast<unsigned>(geteuid()));
 }
 
+// The file that is to become standard error, from its opening until it is installed.
+class StderrFile {
+public:
+  // Opens the target and throws when it cannot be used.
+  explicit StderrFile(const char* stderrTarget);
+  ~StderrFile() { close(fd); }
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+
+  // Makes the file the standard error of this process.
+  void install() const;
+
+private:
+  int fd = -1;
+};
+
 } // namespace
 
 LaunchedProcessPipe::Options::Options() {
   hash.wipe = true;
 }
 
-bool LaunchedProcessPipe::Options::parseOption(char**& cursor) {
+bool CommandWords::read(char**& cursor) {
   const char* word = *cursor;
   if (!word)
     return false;
@@ -82,15 +133,23 @@
     return true;
   }
   if (strcmp(word, "-fork") == 0) {
-    if (!forkDetached(nullptr))
-      _exit(0);
+    detach = true;
     return true;
   }
   return false;
 }
 
-void LaunchedProcessPipe::Options::parse(char**& cursor, int nExtra) {
-  while (parseOption(cursor))
+bool LaunchedProcessPipe::Options::parseOption(char**& cursor) {
+  CommandWords words;
+  if (!words.read(cursor))
+    return false;
+  words.giveTo(*this);
+  words.detachIfAsked();
+  return true;
+}
+
+void CommandWords::readAll(char**& cursor, int nExtra) {
+  while (read(cursor))
     ++cursor;
   if (!*cursor || **cursor == '-')
     throw plat::Exception(plat::formatted, "Bad command-line: got %s instead of pipe name",
@@ -101,6 +160,13 @@
       throw plat::Exception(loc::translate("plat_this_program_not_directly", __FILE__, __LINE__,
                                            false));
   }
+}
+
+void LaunchedProcessPipe::Options::parse(char**& cursor, int nExtra) {
+  CommandWords words;
+  words.readAll(cursor, nExtra);
+  words.giveTo(*this);
+  words.detachIfAsked();
 }
 
 void LaunchedProcessPipe::Options::checkHash(int length, const uint8_t* bytes) {
@@ -117,13 +183,13 @@
     throw plat::Exception("Bad hash");
 }
 
-void LaunchedProcessPipe::Options::redirectStderr() {
+StderrFile::StderrFile(const char* stderrTarget) {
   // A target other than the null device may sit in a folder that every account can write to:
   // a link is not followed, a FIFO put there cannot block the open, and only a regular file of
   // this account is taken.
   bool nullDevice = strcmp(stderrTarget, "/dev/null") == 0;
   int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NOCTTY | (nullDevice ? 0 : O_NONBLOCK);
-  int fd = plat::fileOpenFd(stderrTarget, flags, 0600);
+  fd = plat::fileOpenFd(stderrTarget, flags, 0600);
   struct stat info;
   if (!nullDevice && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())) {
     close(fd);
@@ -133,11 +199,15 @@
   }
   if (!nullDevice)
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  int result = dup2(fd, 2);
-  int err = errno;
-  close(fd);
-  if (result < 0)
-    throw plat::SystemException("dup2", err);
+}
+
+void StderrFile::install() const {
+  if (dup2(fd, 2) < 0)
+    throw plat::SystemException("dup2", errno);
+}
+
+void LaunchedProcessPipe::Options::redirectStderr() {
+  StderrFile(stderrTarget).install();
 }
 
 io::IoHolder LaunchedProcessPipe::connect(Options& options, char**& cursor, int nExtra) {
@@ -145,13 +215,22 @@
     ++cursor;
     return io::IoHolder(wrapInheritedFd(0));
   }
-  options.parse(cursor, nExtra);
+  // Not Options::parse, which would detach before the standard error target has been checked.
+  CommandWords words;
+  words.readAll(cursor, nExtra);
+  words.giveTo(options);
   int fd;
-  if (parseDescriptor(options.pipeName.str(), &fd))
+  if (parseDescriptor(options.pipeName.str(), &fd)) {
+    words.detachIfAsked();
     return io::IoHolder(wrapInheritedFd(fd));
+  }
 
   try {
-    options.redirectStderr();
+    StderrFile target(options.stderrTarget);
+    // A failure up to here still shows in the exit status of the process that was started. The
+    // connection has to wait: the listener may itself be waiting for that process to end.
+    words.detachIfAsked();
+    target.install();
   } catch (const plat::Exception& e) {
     fprintf(stderr, "%s\n", e.message);
     throw;
